The back-office window tests mostly stop at one outcome. A tab hidden by its layout flag is not brought back, the module flags are not tried one at a time, and a saved buzz-in time or keypad port list is read from the settings file but not from a window opened later. The colour picker is only cancelled, and the audience vote statistics and the export of all results have no case. Please cover these outcomes, along with question rounds without groups and cancelled layout pickers. A regression there would otherwise reach an operator preparing a contest unnoticed. The program itself must not change.

The present cases check one outcome and then stop. The flag timing case ends when `loadLayoutFlags` has put the ticked 环节分 box back to off. The buzz-in and hardware cases end on `readRaw`, the colour case ends on a cancelled `pick`, and the statistics case ends on a decimals value of 3. Each of these checks is sound, but the other half of each behaviour is left open. A fault in that half would pass these lines.

The layout flags matter most, because they decide which parts of the window an operator can reach. I extend the timing case so that 选手设置 is ticked again and saved, and the page is then switched away and back. With the present lines, a tab that could be hidden but never restored would go unnoticed. With the new lines, `tabShown` must be true for 选手设置 after the second switch.

Next I want each module flag tried alone. A case with all the flags off cannot tell whether two flags are swapped, because every governed button is hidden anyway. The new case takes its rows from the 功能模块 line of `layoutFlagLines`, writes that one flag as off and the rest as on, and opens a window. The shown buttons must be `buttonCaptions` without the one that `buttonOfModuleFlag` names.

That mapping is worth a separate row per flag because one flag differs from its button: 计分系统 governs 记分系统. For that row the expected list lacks 记分系统 and keeps the other eight captions. I check that `removeAll` takes out exactly one caption. Otherwise a mapping to an unknown button would leave the expected list complete and hide the real mistake.

The third flag case inverts every box, saves, and compares `readAll` with the inverted values. Inverting is better than setting everything to on, since a box that is never written could already hold that value in the database. A box missing from the tab fails with the flag's name, and the count is pinned at 23. Afterwards every box is turned the wrong way and `loadLayoutFlags` has to restore the saved values. Both flag cases need the full list of names, so I collect it in one small helper.

For the question bank I want a round of category 0 beside one of category 2. A round without groups should not show the group box, and its questions should carry an empty group. The first run of the editor returns false, as if it had been cancelled, and the list must stay empty. Without that step, a page that ignored the result of `runEditor` would still look right.

The same case adds one question for each entry of `templateCaptions`. The captions are in code order, so the first, 默认题, must be stored as "0" and the last, PPT题, as "4". The proposed numbers run from 1 upwards. Opening each question for modification must show its caption again, and an answer typed into that cancelled run must not be kept. This checks the conversion from caption to code and back for all the captions.

The group round then receives group 2 with number 12, followed by group 1 with number 5. The list is ordered by group first, so group 1 must come first although it was added last. The next proposal must be 13, because it follows the last listed question and not the most recently added one. A proposal of 6 would mean that the order of insertion had leaked in. Answering No to the clear question keeps both entries, and answering Yes empties this round while the first round keeps its questions.

For saved settings, `readRaw` proves that the file holds the value but not that the page can show it again. I open a second window instead of calling `load` on the first page. A `Settings` object answers later reads from the copy it made at its first read, so reloading inside the same window could test that copy. A later window is also what an operator would see. For the buzz-in page, the time field there must show 59:59.

On the hardware page I save once more with KTB-70表决器 before opening the second window. The present lines finish with KTB-50型抢答器, and the port field is hidden for that model. Choosing the voting keypad lets the second window prove three things: the model is restored, the port field is shown, and its text is COM3,COM4. The visibility rule probably runs when the page is filled, and this check pins that result without depending on how it is done.

For the layout tab I queue no file answer and type 55 without saving it. A cancelled export must leave the save dialog as the last recorded message, and a cancelled import must leave the open dialog as the last one. The field must still show 55. The unsaved value is deliberate: a cancelled import that reloaded the tab would bring back 300 and be caught, whereas a field already at 300 would hide it.

In the statistics I add the refusal of the text "x", which must leave the stored decimals at 3, and both aggregation values, each read back from the database. I do not check the message for "x", since the stored value is what matters there. A separate case gives the contest a scoring round and a voting round. The votes mode must label its selector 选择投票环节 and offer 人气, not 才艺, and the round scores mode must hide the selector. Exporting all results must do nothing when cancelled. When answered, it must write the chosen file and hand that path to `openExported`.

The last new case covers the page widgets when the operator does answer. Pasting "3b4" into a digit field must leave "34", since a paste keeps only its digits. A mouse click on the browse label must take the chosen path, which exercises the click itself and not just `browse`. For the colour label, a cancelled `pick` must emit no `colorChanged`, while a chosen blue must become the colour and be the value last signalled. I do not pin the number of signals, because the last value is enough for a page that follows it.

I keep these as additions to the existing cases, or as separate cases where the contest needs different rows. A shared fixture for opening the window would be possible, but it would disturb the working cases without checking anything more. All existing checks stay, and each new case that opens the window builds its own `StageHome`, so no flag or question carries over. The comment at the top needs a small correction, because it speaks only of cancelled pickers. The new includes are Qt headers for the clipboard, the application object and the signal spy.

@@ -1,6 +1,6 @@
 // The back-office window on a real contest database: layout flags on tabs
 // and buttons, the password, the question bank's buttons through the editor,
-// and the page conventions (digit fields, cancelled pickers).
+// and the page conventions (digit fields, pickers cancelled and answered).
 #include "backoffice/backofficepassword.h"
 #include "backoffice/layoutflags.h"
 #include "backoffice/ui/backofficescreens.h"
@@ -17,11 +17,14 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -65,6 +68,15 @@
         if (!window.button(caption)->isHidden())
             shown << caption;
     return shown;
+}
+
+// The names of all the layout flags, in the order of the lines on the 布局设置 tab.
+QStringList allFlagNames()
+{
+    QStringList names;
+    for (const LayoutFlagLine &line : layoutFlagLines())
+        names << line.names;
+    return names;
 }
 
 } // namespace
@@ -151,6 +163,70 @@
         // The unsaved tick on 环节分 is replaced by the stored value, which is off.
         window.loadLayoutFlags();
         QVERIFY(!window.layoutFlag(QStringLiteral("环节分"))->isChecked());
+
+        // The way back: 选手设置 ticked and saved again returns to its page with the next switch.
+        window.layoutFlag(QStringLiteral("选手设置"))->setChecked(true);
+        window.saveLayoutFlags();
+        window.switchTo(QStringLiteral("环节设置"));
+        window.switchTo(QStringLiteral("基本设置"));
+        QVERIFY(window.tabShown(QStringLiteral("基本设置"), QStringLiteral("选手设置")));
+    }
+
+    // One module flag off at a time hides its own left button and no other.
+    void moduleFlagHidesItsButton_data()
+    {
+        QTest::addColumn<QString>("flag");
+        for (const LayoutFlagLine &line : layoutFlagLines()) {
+            if (line.line != QStringLiteral("功能模块："))
+                continue;
+            for (const QString &flag : line.names)
+                QTest::newRow(qPrintable(flag)) << flag;
+        }
+    }
+    void moduleFlagHidesItsButton()
+    {
+        QFETCH(QString, flag);
+        StageHome home(StageHome::Rows::Shipped);
+        home.open();
+        QHash<QString, bool> flags;
+        for (const QString &name : allFlagNames())
+            flags.insert(name, name != flag);
+        QVERIFY(MenuFlagStore(home.db()).writeAll(flags));
+        TF_HouTaiNew window(*home.context, home.dialogs);
+        window.FormShow();
+        // The governed button must be one of the nine, otherwise the expected list would stay
+        // complete and a wrong mapping would go unnoticed.
+        QStringList expected = TF_HouTaiNew::buttonCaptions();
+        QCOMPARE(expected.removeAll(buttonOfModuleFlag(flag)), 1);
+        QCOMPARE(shownButtons(window), expected);
+    }
+
+    // "确定" stores every box of the tab, "取消" brings every one back.
+    void everyFlagIsSavedAndReloaded()
+    {
+        StageHome home(StageHome::Rows::Shipped);
+        home.open();
+        TF_HouTaiNew window(*home.context, home.dialogs);
+        window.FormShow();
+        home.dialogs.textAnswers.push_back(QStringLiteral("908172"));
+        window.switchTo(QStringLiteral("其他设置"));
+        // Each box is inverted, so a box that is not written differs from what is expected.
+        QHash<QString, bool> wanted;
+        for (const QString &name : allFlagNames()) {
+            QCheckBox *box = window.layoutFlag(name);
+            QVERIFY2(box, qPrintable(name));
+            wanted.insert(name, !box->isChecked());
+            box->setChecked(wanted.value(name));
+        }
+        QCOMPARE(wanted.size(), 23);
+        window.saveLayoutFlags();
+        QCOMPARE(MenuFlagStore(home.db()).readAll(allFlagNames()), wanted);
+
+        for (const QString &name : allFlagNames())
+            window.layoutFlag(name)->setChecked(!wanted.value(name));
+        window.loadLayoutFlags();
+        for (const QString &name : allFlagNames())
+            QVERIFY2(window.layoutFlag(name)->isChecked() == wanted.value(name), qPrintable(name));
     }
 
     // There are four rows: right, wrong, empty and cancelled. `told` is the warning expected after
@@ -346,6 +422,84 @@
         QVERIFY(bank->questions().isEmpty());
     }
 
+    // A round without groups: a cancelled editor stores nothing, every
+    // template caption comes back from its code. The group round beside it
+    // lists by group, then number, and clearing it leaves the first round.
+    void questionBankRounds()
+    {
+        StageHome home(StageHome::Rows::Shipped);
+        QVERIFY(home.exec(QStringLiteral("INSERT INTO sttx (txno, sttx, lb) VALUES (1, '必答题', 0), (2, '选组题', 2)")));
+        home.open();
+        TF_HouTaiNew window(*home.context, home.dialogs);
+        window.FormShow();
+        window.switchTo(QStringLiteral("环节设置"));
+        QuestionBankPage *bank = window.questionBank();
+        QCOMPARE(bank->selectedRound(), QStringLiteral("必答题"));
+
+        // `accepted` is how the editor closes: true for 确定, false for a cancelled run.
+        bool accepted = false;
+        std::function<void(TF_ST &)> fill;
+        bank->runEditor = [&](TF_ST &editor) {
+            fill(editor);
+            return accepted;
+        };
+        fill = [](TF_ST &editor) { QVERIFY(!editor.groupShown()); };
+        bank->addQuestion();
+        QVERIFY(bank->questions().isEmpty());
+
+        // One question per template, numbered by the proposals.
+        accepted = true;
+        const QStringList captions = templateCaptions();
+        for (const QString &caption : captions) {
+            fill = [&caption](TF_ST &editor) { editor.templateBox()->setCurrentText(caption); };
+            bank->addQuestion();
+        }
+        QCOMPARE(bank->questions().size(), captions.size());
+
+        // The codes count from 0. A cancelled modification shows the caption and keeps nothing.
+        accepted = false;
+        for (int i = 0; i < captions.size(); ++i) {
+            QCOMPARE(bank->questions().at(i).number, QString::number(i + 1));
+            QCOMPARE(bank->questions().at(i).templateCode, QString::number(i));
+            QVERIFY(bank->questions().at(i).group.isEmpty());
+            fill = [&captions, i](TF_ST &editor) {
+                QCOMPARE(editor.templateBox()->currentText(), captions.at(i));
+                editor.answerEditor()->setPlainText(QStringLiteral("茉莉花"));
+            };
+            bank->setCurrentQuestion(i);
+            bank->modifyQuestion();
+            QVERIFY(bank->questions().at(i).answer.isEmpty());
+        }
+
+        // Group 1 is added after group 2 and still listed first; the proposal follows the last
+        // listed question, number 12.
+        bank->selectRound(QStringLiteral("选组题"));
+        accepted = true;
+        for (const QStringList &entry : {QStringList {"2", "12"}, QStringList {"1", "5"}}) {
+            fill = [&entry](TF_ST &editor) {
+                editor.groupBox()->setCurrentText(entry.at(0));
+                editor.numberEdit()->setText(entry.at(1));
+            };
+            bank->addQuestion();
+        }
+        QCOMPARE(bank->questions().size(), 2);
+        QCOMPARE(bank->questions().at(0).group, QStringLiteral("1"));
+        QCOMPARE(bank->questions().at(1).group, QStringLiteral("2"));
+        accepted = false;
+        fill = [](TF_ST &editor) { QCOMPARE(editor.numberEdit()->text(), QStringLiteral("13")); };
+        bank->addQuestion();
+
+        // No keeps the questions, Yes removes those of the selected round only.
+        home.dialogs.buttonAnswers.push_back(Dialogs::Button::No);
+        bank->clearQuestions();
+        QCOMPARE(bank->questions().size(), 2);
+        home.dialogs.buttonAnswers.push_back(Dialogs::Button::Yes);
+        bank->clearQuestions();
+        QVERIFY(bank->questions().isEmpty());
+        bank->selectRound(QStringLiteral("必答题"));
+        QCOMPARE(bank->questions().size(), captions.size());
+    }
+
     // The buzz-in page: a refused time shows 00:15 and writes nothing; the
     // master ID follows mode 3.
     void buzzInPage()
@@ -378,6 +532,14 @@
         QCOMPARE(home.dialogs.messages.back().text, QStringLiteral("基本设置-功能设置成功！"));
         // readRaw returns the stored string under group QDQ, key QDQ_XS, exactly as typed.
         QCOMPARE(Settings(home.folder).readRaw(QStringLiteral("QDQ"), QStringLiteral("QDQ_XS")), QStringLiteral("59:59"));
+
+        // A window opened afterwards shows the saved time.
+        TF_HouTaiNew again(*home.context, home.dialogs);
+        again.FormShow();
+        again.switchTo(QStringLiteral("抢答系统"));
+        auto *saved = qobject_cast<QLineEdit *>(again.settingsPage(QStringLiteral("抢答设置"))->control(QStringLiteral("QDQ_XS")));
+        QVERIFY(saved);
+        QCOMPARE(saved->text(), QStringLiteral("59:59"));
     }
 
     // "保存" on a full disk (the file size limit: a write past it fails as on
@@ -501,6 +663,15 @@
         findButton(view, QStringLiteral("导入布局…"))->click();
         QCOMPARE(home.dialogs.messages.back().text, QStringLiteral("voting-basic: 数据设置成功！"));
         QCOMPARE(edit->text(), QStringLiteral("300"));
+
+        // Without a file answer both pickers are cancelled: no message follows the dialog, and
+        // the unsaved 55 stays in the field.
+        edit->setText(QStringLiteral("55"));
+        findButton(view, QStringLiteral("导出布局…"))->click();
+        QCOMPARE(home.dialogs.messages.back().kind, QStringLiteral("save"));
+        findButton(view, QStringLiteral("导入布局…"))->click();
+        QCOMPARE(home.dialogs.messages.back().kind, QStringLiteral("open"));
+        QCOMPARE(edit->text(), QStringLiteral("55"));
 
         window.switchTo(QStringLiteral("评分系统"));
         page = window.settingsPage(QStringLiteral("评分设置1"));
@@ -568,6 +739,20 @@
         QCOMPARE(home.dialogs.messages.back().text, QStringLiteral("参数设置成功！"));
         QCOMPARE(Settings(home.folder).readRaw(QStringLiteral("TP"), QStringLiteral("TPQ_Com")), QStringLiteral("COM3,COM4"));
         QCOMPARE(Settings(home.folder).readRaw(QStringLiteral("TP"), QStringLiteral("TPQ_XH")), QStringLiteral("KTB-50型抢答器"));
+
+        // Saved with the voting keypad, a window opened afterwards shows the model and its ports.
+        model->setCurrentText(QStringLiteral("KTB-70表决器"));
+        page->save();
+        TF_HouTaiNew again(*home.context, home.dialogs);
+        again.FormShow();
+        again.switchTo(QStringLiteral("硬件设置"));
+        page = again.settingsPage(QStringLiteral("硬件设置"));
+        model = qobject_cast<QComboBox *>(page->control(QStringLiteral("QDQ_XH")));
+        ports = qobject_cast<QLineEdit *>(page->control(QStringLiteral("TPQ_Com")));
+        QVERIFY(model && ports);
+        QCOMPARE(model->currentText(), QStringLiteral("KTB-70表决器"));
+        QVERIFY(!ports->isHidden());
+        QCOMPARE(ports->text(), QStringLiteral("COM3,COM4"));
     }
 
     // The statistics tab: modes switch the table and the round selector;
@@ -612,6 +797,46 @@
         // The decimals text is stored in the database at once and read back as the number 3.
         results->setDecimalsText(QStringLiteral("3"));
         QCOMPARE(readResultsSettings(home.db())->decimals, 3);
+        // A letter is refused and leaves the 3; the aggregation is stored at once both ways.
+        results->setDecimalsText(QStringLiteral("x"));
+        QCOMPARE(readResultsSettings(home.db())->decimals, 3);
+        results->setAggregation(1);
+        QCOMPARE(readResultsSettings(home.db())->aggregation, 1);
+        results->setAggregation(0);
+        QCOMPARE(readResultsSettings(home.db())->aggregation, 0);
+    }
+
+    // The votes mode offers the voting rounds only; the export of all modes
+    // writes one workbook and opens it, a cancelled one does nothing.
+    void resultsVotesAndFullExport()
+    {
+        StageHome home(StageHome::Rows::Shipped);
+        QVERIFY(home.exec(QStringLiteral("INSERT INTO sttx (txno, sttx, lb) VALUES (1, '才艺', 6), (2, '人气', 7)")));
+        QVERIFY(home.exec(QStringLiteral("INSERT INTO groupname (groupno, groupname, FenShu) VALUES (1, '一队', 80)")));
+        home.open();
+        TF_HouTaiNew window(*home.context, home.dialogs);
+        window.FormShow();
+        window.switchTo(QStringLiteral("记分系统"));
+        ResultsPage *results = window.results();
+        QVERIFY(results);
+        results->setMode(ResultsMode::AudienceVotes);
+        QVERIFY(!results->roundBox()->isHidden());
+        QCOMPARE(results->roundLabel()->text(), QStringLiteral("选择投票环节"));
+        QCOMPARE(results->roundBox()->count(), 1);
+        QCOMPARE(results->roundBox()->currentText(), QStringLiteral("人气"));
+        results->setMode(ResultsMode::RoundScores);
+        QVERIFY(results->roundBox()->isHidden());
+
+        QTemporaryDir dir;
+        QStringList openedFiles;
+        results->openExported = [&](const QString &path) { openedFiles << path; };
+        results->exportAll(); // cancelled save dialog: nothing
+        QVERIFY(openedFiles.isEmpty());
+        const QString file = dir.filePath(QStringLiteral("全部成绩.xlsx"));
+        home.dialogs.fileAnswers.push_back(file);
+        results->exportAll();
+        QCOMPARE(openedFiles, QStringList {file});
+        QVERIFY(QFile::exists(file));
     }
 
     // A letter typed into a number field is refused with the message;
@@ -645,6 +870,35 @@
         fc.pick(); // cancelled
         QCOMPARE(fc.color(), QColor(Qt::red));
     }
+
+    // The same widgets when the operator does answer: a paste keeps its
+    // digits, a click on the label browses, a chosen colour is taken and told.
+    void pageConventionsAnswered()
+    {
+        RecordingDialogs dialogs;
+        QLineEdit edit;
+        makeDigitField(&edit, dialogs);
+        QGuiApplication::clipboard()->setText(QStringLiteral("3b4"));
+        edit.paste();
+        QCOMPARE(edit.text(), QStringLiteral("34"));
+
+        QLineEdit file;
+        BrowseLabel browse(&file, dialogs);
+        dialogs.fileAnswers.push_back(QStringLiteral("/tmp/新.jpg"));
+        QTest::mouseClick(&browse, Qt::LeftButton);
+        QCOMPARE(file.text(), QStringLiteral("/tmp/新.jpg"));
+
+        ColorLabel bc(QStringLiteral("BC"), dialogs);
+        bc.setColor(Qt::red);
+        QSignalSpy changed(&bc, &ColorLabel::colorChanged);
+        bc.pick(); // cancelled: nothing is told
+        QVERIFY(changed.isEmpty());
+        dialogs.colorAnswers.push_back(QColor(Qt::blue));
+        bc.pick();
+        QCOMPARE(bc.color(), QColor(Qt::blue));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.back().at(0).value<QColor>(), QColor(Qt::blue));
+    }
 };
 
 QTEST_MAIN(TestBackOfficeWindow)
